In the advanced temperature queries, a negative emissivity, distance or humidity, or a reflected temperature of -1000.0 or below, overwrites the image's stored measurement value. The engine's point and matrix queries read such values as "use the loaded one", so the real parameter is lost. These values should leave the stored one in place.

storeAndReload converts the caller's four values to the record's units, compares them with the measure block and, when one differs, stores all four and calls refresh. It treats every value as a real measurement. The thermometry engine does not: in its point and matrix queries a negative emissivity, distance or humidity stands for the loaded one, and a reflected temperature of -1000.0 or below does the same for the reflected temperature. Because the store and the reload come before the query, the value the caller wants to fall back on is already replaced by the placeholder when the engine looks for it.

Take a record with emissivityHundredths 95, distanceTenths 15, humidityPercent 50 and reflectedTenths 205. A query with -1.0, 1.5, 50 and 20.5 currently computes -100 for the emissivity, finds a difference, stores -100 and reloads the engine with it. With the change the emissivity stays at 95, all four values match and the function returns without a reload. A query with 0.80, -1.0, 60 and -1000.0 currently stores 80, -10, 60 and -10000; afterwards it stores 80, 15, 60 and 205 and reloads once.

I make the choice inside storeAndReload because the advanced queries share it and it already has the record at hand. Replacing the floats in each query would repeat the rule and alter what the engine receives, whereas now it still gets the caller's own values. The raw-value query passes its emissivity, distance and humidity on without reading negatives as placeholders, so there the gain is that the record no longer takes a negative value. Its comment says the engine is loaded with the parameters it is asked about, which needs an exception for these values.

The test is on the caller's value and not on the rounded one, so a distance of -0.04, which rounds to 0, also keeps the stored distance. Zero is still an ordinary value and is stored, and so is a reflected temperature of -999.0. A test should set known measure values, run an advanced query with each placeholder alone and then mixed with a real change, and read the block back through GetImageMeasureParam. For a point inside a measurable frame, it should also check that a negative emissivity gives the same temperature as passing the stored emissivity explicitly.

@@ -75,15 +75,22 @@
 }
 
 // Stores the four measurement values the advanced queries use and reloads the engine when one
-// differs from the record. The engine is then given the caller's own floats.
+// differs from the record. The engine is then given the caller's own floats. A negative emissivity,
+// distance or humidity and a reflected temperature of -1000.0 or below stand for the loaded value:
+// the record keeps its own there, since storing the placeholder would lose the value asked for.
 void storeAndReload(IRImageBase& image, float emissivity, float distance, int humidity, float reflectedTemp)
 {
     ImageMeasureParam& measure = image.record().measure;
     // The record holds whole hundredths and tenths: an emissivity of 0.95 becomes 95, a distance
     // of 1.5 becomes 15 and a reflected temperature of 20.5 becomes 205.
-    const int32_t emissivityHundredths = roundToInt32(static_cast<double>(emissivity) * 100.0);
-    const int32_t distanceTenths = roundToInt32(static_cast<double>(distance) * 10.0);
-    const int32_t reflectedTenths = roundToInt32(static_cast<double>(reflectedTemp) * 10.0);
+    const int32_t emissivityHundredths =
+        emissivity < 0.0f ? measure.emissivityHundredths : roundToInt32(static_cast<double>(emissivity) * 100.0);
+    const int32_t distanceTenths =
+        distance < 0.0f ? measure.distanceTenths : roundToInt32(static_cast<double>(distance) * 10.0);
+    const int32_t reflectedTenths =
+        reflectedTemp <= -1000.0f ? measure.reflectedTenths : roundToInt32(static_cast<double>(reflectedTemp) * 10.0);
+    if (humidity < 0)
+        humidity = measure.humidityPercent;
     // Compared in the stored units, so a change too small to show there, such as 0.95 to 0.951,
     // does not cost a reload.
     if (emissivityHundredths == measure.emissivityHundredths && distanceTenths == measure.distanceTenths &&
@@ -513,7 +520,8 @@
         if (!canConvertValues(image))
             return kImageNoTemperature;
         // Runs before the query so that the engine is loaded with the same parameters it is then
-        // asked about. The record keeps them after the call, and GetImageMeasureParam shows them.
+        // asked about, except for values that storeAndReload does not store. The record keeps the
+        // stored ones after the call, and GetImageMeasureParam shows them.
         storeAndReload(image, emissivity, distance, humidity, reflectedTemp);
         return GetAdvancedTemperatureWithY16Value(image.thermometryHandle(), static_cast<int16_t>(y16), emissivity,
                                                   distance, humidity, reflectedTemp);
